The region update test misses two kinds of mistake: an extra glTexSubImage2D upload before the expected one, and wrong handling of a region wholly above or below the texture. It should catch both, because redundant or out-of-range uploads are what clamping must prevent.

RegionUpdatesAreClampedToTheStorage walks the GL log after each UpdateRegion call and assigns the arguments of every glTexSubImage2D entry to the same vector. Each match overwrites the one before, so only the last call is compared. If an update of (1,1,2,2) on the 4x4 texture logged {0,0,4,4} followed by {1,1,2,2}, the present loop would end with {1,1,2,2} and the case would pass. The table also has a gap: its two regions wholly outside the texture, at x -5 and x 4, both lie beside it. No case lies wholly above or below it.

I want the comparison to cover the complete list of uploads. A small helper beside the one that ends just above it can return every glTexSubImage2D call as its four logged arguments, and the test then compares that list with the expected one. For the sequence above, the new comparison sees two rectangles where it expects one, and it fails. Checking GLC_Count next to the present loop would also expose the extra call, but a mismatch would then show a number and not the rectangles that were sent. The helper also takes the log scan out of the test body.

The expected value becomes a list of rectangles: one entry for a region that touches the texture and an empty list for a region that does not. The arguments stay double, as SGLCall stores them, so nothing is rounded before the comparison.

The new cases are (0,-5,2,2) and (0,4,2,2). The first ends at y -3 and the second starts at the bottom edge, so neither covers a texel. Both should send nothing and still return 1, as the sideways cases do. The existing cases already expect the last call to carry the whole clipped rectangle, so UpdateRegion probably makes a single call per region, and the stricter comparison should hold.

@@ -36,6 +36,16 @@
     std::vector<std::vector<int>> out;
     for (size_t i = 0; i < n; ++i)
         if (strcmp(log[i].name, "glTexImage2D") == 0) out.push_back({int(log[i].args[0]), int(log[i].args[1]), int(log[i].args[2])});
+    return out;
+}
+
+// glTexSubImage2D calls as {x, y, width, height}.
+std::vector<std::vector<double>> TexSubImages() {
+    size_t n = 0;
+    const SGLCall* log = GLC_Log(&n);
+    std::vector<std::vector<double>> out;
+    for (size_t i = 0; i < n; ++i)
+        if (strcmp(log[i].name, "glTexSubImage2D") == 0) out.emplace_back(log[i].args, log[i].args + 4);
     return out;
 }
 
@@ -186,22 +196,18 @@
 
 // Each case expects UpdateRegion to return 1 and checks the rectangle sent to glTexSubImage2D.
 // (-2,-1,4,3) on 4x4 is cut to x 0..2, y 0..2, so {0,0,2,2}, and (3,3,9,9) keeps one texel. A
-// region wholly outside, left (-5) or starting at the edge (4), sends nothing.
+// region wholly outside, left or above (-5) or starting at the far edge (4), sends nothing.
 TEST_F(Textures, RegionUpdatesAreClampedToTheStorage) {
     CTexture* t = Keep(CTexture::CreateFromPixels(std::vector<uint32_t>(16, 0).data(), 4, 4));
     struct Case {
         int x, y, w, h;
-        std::vector<double> sent;  // x, y, w, h of glTexSubImage2D; empty for none
-    } cases[] = {{1, 1, 2, 2, {1, 1, 2, 2}}, {-2, -1, 4, 3, {0, 0, 2, 2}}, {3, 3, 9, 9, {3, 3, 1, 1}}, {-5, 0, 2, 2, {}}, {4, 0, 2, 2, {}}};
+        std::vector<std::vector<double>> sent;  // every glTexSubImage2D call expected; empty for none
+    } cases[] = {{1, 1, 2, 2, {{1, 1, 2, 2}}}, {-2, -1, 4, 3, {{0, 0, 2, 2}}}, {3, 3, 9, 9, {{3, 3, 1, 1}}}, {-5, 0, 2, 2, {}}, {4, 0, 2, 2, {}},
+                 {0, -5, 2, 2, {}}, {0, 4, 2, 2, {}}};
     for (const Case& c : cases) {
         GLC_ClearLog();
         EXPECT_EQ(CTexture::UpdateRegion(t, c.x, c.y, c.w, c.h), 1);
-        size_t n = 0;
-        const SGLCall* log = GLC_Log(&n);
-        std::vector<double> sent;
-        for (size_t i = 0; i < n; ++i)
-            if (strcmp(log[i].name, "glTexSubImage2D") == 0) sent.assign(log[i].args, log[i].args + 4);
-        EXPECT_EQ(sent, c.sent) << c.x << "," << c.y;
+        EXPECT_EQ(TexSubImages(), c.sent) << c.x << "," << c.y;
     }
     // A null texture returns 0.
     EXPECT_EQ(CTexture::UpdateRegion(nullptr, 0, 0, 1, 1), 0);
